The colour and tag handling for rich text repeats itself. ParseColor assembles a Color from its channels in three separate places: once for the short hex forms, once for the long ones and once for the names. Parse spells out the same open and close rules twice, once for b and once for i. Anyone who adjusts one copy has to remember the others, and a missed one would make equal colours or similar tags behave differently. Please have each of these rules stated once, with the results of ParseColor and Parse exactly as they are today.

ParseColor has three statements that build a Color. The case for three or four digits calls single for each channel, the case for six or eight digits calls pair, and the name loop shifts and masks rgb. Each of them passes its values through Channel and fills in an alpha of 1.0f when the text gives none. The result is the same kind of value every time, so the layout of the channels and the opaque default are written down three times.

Parse has a smaller case of the same problem. The tags "b" and "/b" raise and lower bold, and "i" and "/i" do exactly the same to italic. The rule that a closing tag only counts while something is open is therefore repeated as bold > 0 and italic > 0. If that rule ever changes, both pairs of branches have to change with it, and nothing in the code ties them together.

For the colours, the natural meeting point is a packed integer. The names already arrive that way, because the loop extracts red with a shift of 16, green with a shift of 8 and blue with no shift. If I extend that layout by one byte for alpha, the hex digits can be accumulated into the same form. One function, Unpack, then turns 0xRRGGBBAA into a Color, and Channel has no reason to exist by itself any more.

I could instead keep the digits array and only merge the two switch cases, for instance by choosing between single and pair with a flag. That would still leave the name loop with its own conversion, and it would keep the index arithmetic of pair(0), pair(2) and pair(4). Accumulating the digits removes the array, both lambdas and the switch together, so I prefer it.

The length check has to come first now. At present the loop reads at most eight digits because the array holds eight, and the switch rejects unsupported lengths afterwards. When I accumulate into a std::uint32_t, I want to know before the loop that there are three, four, six or eight digits. The order of the two checks does not matter to a caller, since a wrong length and a bad digit both return false and neither path writes color. A lone "#" has an empty hex part, which reaches the default case today and fails the length check afterwards.

The short forms need care, because one digit stands for a doubled one. For them I shift by eight bits and add the digit times 17, while the long forms shift by four bits and add the digit as it is. Three short digits or six long ones fill 24 bits, so there is room for one more shift by eight that puts 0xff into the alpha byte. Four short digits or eight long ones fill all 32 bits and already contain alpha.

Take "#f80" as an example. Today the digits are 15, 8 and 0, single makes them 255, 136 and 0, and alpha is the literal 1.0f. With the packed form, the loop produces 0xff8800, the missing alpha turns it into 0xff8800ff, and Unpack divides 255, 136, 0 and 255 by 255.0f. The first three channels are the same divisions as before, and 255 divided by 255.0f is exactly 1, so the Color compares equal to the present one. This matters because restyle probably relies on exact equality to share styles, and Color has a defaulted operator== on floats.

The names need only one changed statement. An rgb value of 0xff0000 gives red 255, green 0, blue 0 and alpha 1.0f today. Shifted left by eight bits and combined with 0xff it becomes 0xff0000ff, which Unpack reads as the same four channels. The lookup itself stays as it is, including the exact comparison of name and text.

For the tags, I move the counting into a function, CountTag, that takes the tag, the name and the counter. It raises the counter for the opening tag, lowers it for the closing tag while the counter is above zero, and returns false in all other cases. I considered a small class that holds the colours and both counters, but that would move the whole tag state out of Parse to remove four branches. The colour stack also follows a different rule, because its opening tag carries a value that can fail to parse, so I leave its two branches in place.

The order of the branches changes, since the colour tags are now tested first and the last branch handles b and i. That is safe because no tag can match more than one of these conditions: "b", "/b", "i" and "/i" neither start with "color=" nor equal "/color". A malformed colour such as "color=nope" falls through to CountTag, which matches neither name, so taken becomes false as it does now. An empty tag does the same, because it equals no name and does not start with a slash.

A closing tag with nothing open is the case I want to check closely. For "</b>x" the tag is "/b" and bold is 0, so the present chain reaches its final else and sets taken to false. In CountTag the condition open > 0 fails, the function returns false, and the call for "i" does not match either, so taken is false again and the tag stays visible. For "<b>a</b>" the counter goes from 0 to 1 and back to 0, and restyle still runs after each of the two tags. The comment above the chain describes the old fall-through, so it has to be reworded with it.

No signature changes, so the layout code that calls RichText::Parse is unaffected. A test should pin the equalities that the shared conversion depends on: "#f80", "#ff8800" and "#ff8800ff" give equal colours, and "red" equals "#f00". It should also pin that "#", "#12345" and "#12x" return false and leave the passed Color untouched. For Parse, the useful cases are an unmatched "</i>" that stays in the text and a nested "<b><b>a</b>b</b>c", where a and b are bold and c is not.

@@ -41,9 +41,11 @@
     return -1;
 }
 
-float Channel(int value)
+// The color of a value laid out as 0xRRGGBBAA.
+Color Unpack(std::uint32_t rgba)
 {
-    return static_cast<float>(value) / 255.0f;
+    auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xff) / 255.0f; };
+    return {channel(24), channel(16), channel(8), channel(0)};
 }
 
 // The tag inside "<…>" as ASCII text, or empty when it holds anything else.
@@ -59,6 +61,18 @@
     }
     return out;
 }
+
+// Counts <name> and </name> in open. False for any other tag and for a closing one with nothing open.
+bool CountTag(std::string_view tag, std::string_view name, int& open)
+{
+    if (tag == name)
+        ++open;
+    else if (open > 0 && tag.starts_with('/') && tag.substr(1) == name)
+        --open;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // Writes color only when it returns true; on failure the caller's value is untouched.
@@ -70,36 +84,32 @@
     if (!text.empty() && text[0] == '#')
     {
         const std::string_view hex = text.substr(1);
-        int digits[8];
-        // Reads no more than the array holds; longer input is turned down by the switch on the
-        // length.
-        for (size_t i = 0; i < hex.size() && i < 8; ++i)
-            if ((digits[i] = HexDigit(hex[i])) < 0)
+        // Three or four digits give one per channel, six or eight give two.
+        const bool oneDigit = hex.size() == 3 || hex.size() == 4;
+        if (!oneDigit && hex.size() != 6 && hex.size() != 8)
+            return false;
+        std::uint32_t rgba = 0;
+        for (char c : hex)
+        {
+            const int digit = HexDigit(c);
+            if (digit < 0)
                 return false;
-        auto pair = [&](int i) { return digits[i] * 16 + digits[i + 1]; };
-        // One digit stands for itself doubled: f gives 15 * 17 = 255, the same as ff, and 8 gives
-        // 136, the same as 88.
-        auto single = [&](int i) { return digits[i] * 17; };
-        switch (hex.size())
-        {
-        case 3:
-        case 4:
-            color = {Channel(single(0)), Channel(single(1)), Channel(single(2)),
-                     hex.size() == 4 ? Channel(single(3)) : 1.0f};
-            return true;
-        case 6:
-        case 8:
-            color = {Channel(pair(0)), Channel(pair(2)), Channel(pair(4)), hex.size() == 8 ? Channel(pair(6)) : 1.0f};
-            return true;
-        default:
-            return false;
+            // One digit stands for itself doubled: f gives 15 * 17 = 255, the same as ff, and 8
+            // gives 136, the same as 88.
+            const auto value = static_cast<std::uint32_t>(digit);
+            rgba = oneDigit ? ((rgba << 8) | (value * 17)) : ((rgba << 4) | value);
         }
+        // Without alpha digits the color is opaque.
+        if (hex.size() == 3 || hex.size() == 6)
+            rgba = (rgba << 8) | 0xff;
+        color = Unpack(rgba);
+        return true;
     }
     for (const auto& [name, rgb] : NamedColors)
     {
         if (name == text)
         {
-            color = {Channel((rgb >> 16) & 0xff), Channel((rgb >> 8) & 0xff), Channel(rgb & 0xff), 1.0f};
+            color = Unpack((rgb << 8) | 0xff);
             return true;
         }
     }
@@ -148,22 +158,14 @@
                 const std::string tag = TagText(std::u32string_view(source).substr(i + 1, close - i - 1));
                 bool taken = true;
                 Color color;
-                // A closing tag with nothing open fails its condition and falls through to the
-                // last branch, so it stays visible.
-                if (tag == "b")
-                    ++bold;
-                else if (tag == "/b" && bold > 0)
-                    --bold;
-                else if (tag == "i")
-                    ++italic;
-                else if (tag == "/i" && italic > 0)
-                    --italic;
-                else if (tag.starts_with("color=") && ParseColor(std::string_view(tag).substr(6), color))
+                // A closing tag with nothing open reaches the last branch, which sets taken to
+                // false for it, so it stays visible.
+                if (tag.starts_with("color=") && ParseColor(std::string_view(tag).substr(6), color))
                     colors.push_back(color);
                 else if (tag == "/color" && colors.size() > 1)
                     colors.pop_back();
                 else
-                    taken = false;
+                    taken = CountTag(tag, "b", bold) || CountTag(tag, "i", italic);
                 if (taken)
                 {
                     restyle();
